The answer cache tests spell out the same single-key inserts and lookups again and again, and when a multi-key check fails it reports one key and hides what the others did. The oversize and zero-budget tests also state one rule twice, in two separate bodies.

Please tidy the eviction, budget, size-refusal and new-generation tests so that the repetition goes and a failure shows which of the checked keys were found. Every existing check must survive. The zero-budget case may run under the oversize test's name, and both size cases should confirm the entry count.

The tests I want to tidy all ask the same question: after some inserts, which keys does the cache still hold? At present each of them answers it with one `QVERIFY` per key. `evictsLeastRecentlyUsed` has four such statements in a row, for a, b, c and d, and the only thing in them that marks b as the evicted key is a single exclamation mark in the second statement. The expected contents of the cache are never written down as one value.

This layout also makes failures less helpful than they could be. `QVERIFY` returns from the test function at the first false condition. Suppose a regression evicted c instead of b. The check on b would fail and the function would stop there, so the report would say that `!cache.find("b", 1)` was false and nothing about c. Whether the cache evicted the wrong key or evicted nothing at all would need a second look with a debugger or extra output.

The inserts have the same problem on a smaller scale. Three statements put a, b and c into the cache with 1000-byte bodies under generation 1, and two more put a and b in with 100-byte bodies in `newGenerationDropsEverything`. Only the key differs within each group, so the reader has to compare the lines to be sure that the size and the generation are really the same.

Finally, `tooLargeIsNotKept` and `zeroBudgetKeepsNothing` test one rule. The header says that `insert` ignores an answer that is larger than the whole budget, and a budget of zero is simply the extreme case of that. The two bodies build a cache, insert, and look up, yet they check different things: only the zero-budget test looks at `entries`, and only the oversize test checks that an earlier answer survives.

I plan two small helpers in the anonymous namespace, next to `answerOf`. `insertEach` takes a list of keys, a generation and a size, and stores one answer per key in the order given. `keysFound` looks up each key in the order given and returns the ones that were found as a space-separated `QByteArray`. A check then becomes one `QCOMPARE` between that result and the expected list, which `QCOMPARE` can print on both sides.

Order matters in both helpers, because the cache under test evicts by recency. `insertEach` must leave the last key as the most recently used one, and `keysFound` must call `find` once per key from left to right, exactly as the separate statements do now. I keep the lookups as ordinary counted finds and do not pass `counted` as false. The present statements use the default, and the helper should not quietly change how the cache is exercised.

With the eviction test as an example, the budget is 3 * 1200 bytes, and a, b and c go in at 1000 bytes each. The lookup of a makes b the oldest, and d is then inserted. Today the four checks pass one by one as found, not found, found, found. With the helper, `keysFound` over a, b, c and d returns "a c d", and that is compared with the same text. If the cache wrongly kept b and dropped c, the comparison would show "a b d" against "a c d", so the mistake would be readable straight from the report.

The lookup of a before d is inserted stays a plain `QVERIFY`. It is there mainly for its effect on recency, and its comment explains that. Folding it into a helper would hide the one step on which the test depends. The insert of d also stays as it is, since a list with one key would gain nothing.

For the size rule I prefer a data-driven test over a third helper. Qt Test already has the mechanism: `tooLargeIsNotKept_data` supplies rows with the budget, the size of the small answer, the keys that must be kept and the expected entry count. The body inserts the small answer, offers a 20,000-byte one, and compares. Each row has its own name in the output, so a failure still says whether the ordinary or the zero-budget case broke.

The first row has a budget of 10,000 and a small answer of 1000 bytes. The present test checks that "huge" is absent and "small" is present; the new one expects "small" as the only key found, which covers both checks, and also expects one entry. The second row has a budget of 0 and a small answer of 10 bytes. The present test expects that the 10-byte answer is not found and that `entries` is 0. The new one keeps both expectations and additionally offers the 20,000-byte answer, which cannot fit either.

Two consequences of this merge should be stated openly. `zeroBudgetKeepsNothing` no longer exists as a function name, so anybody who runs it by name has to use `tooLargeIsNotKept` with the row "zero budget". The custom text "a refused answer pushed out a kept one" also goes, because `QCOMPARE` takes no message. I keep its meaning as a comment above the comparison, and the printed lists show the same fact: an empty result where "small" was expected.

The types need some care. `QFETCH` and the row's stream operator expect the exact column type, so the numeric columns are `std::size_t` and each value is wrapped in `std::size_t(...)`. This also lets `entries` be compared directly with the counter without a conversion. For the rows and checks where nothing is kept, I compare with a default-constructed `QByteArray`, which equals the result that `keysFound` returns when no lookup succeeds. The braced key lists sit inside the parentheses of the helper call, so their commas do not split the `QCOMPARE` macro arguments.

I considered a helper that contains the `QVERIFY` calls itself, but I decided against it. Those macros return from the function that they stand in, so a failure inside a helper would return only to the test, and the test would carry on with its remaining checks. It would also report the helper's line instead of the test's. Returning a value and comparing it in the test avoids both problems.

In `newGenerationDropsEverything` the lookups of a and b under generation 2 become one comparison with an empty list. The first lookup still triggers the drop and the second still happens before the counters are read, so the expectations on `entries` and `bytes` that follow are untouched. In the budget test, the final pair of checks becomes a lookup of key199 and key0 that must return just "key199". What these tests must go on pinning down is the same set of facts as before, together with the entry count of the oversize case. The only new include is `<initializer_list>`, because both helpers name that type directly.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace graphd;
@@ -21,6 +22,31 @@
     return answer;
 }
 
+// Stores one answer of `bytes` bytes under each key, in the order given, so the last key ends up
+// the most recently used.
+void insertEach(AnswerCache &cache, std::initializer_list<const char *> keys, std::uint64_t generation,
+                std::size_t bytes)
+{
+    for (const char *key : keys)
+        cache.insert(key, generation, answerOf(bytes));
+}
+
+// Looks each key up once, in the order given, and returns the keys that were found, separated by
+// spaces, so that a failed QCOMPARE shows what the cache held. These are ordinary finds: they count
+// as hits or misses and refresh the keys they hit.
+QByteArray keysFound(AnswerCache &cache, std::initializer_list<const char *> keys, std::uint64_t generation)
+{
+    QByteArray found;
+    for (const char *key : keys) {
+        if (!cache.find(key, generation))
+            continue;
+        if (!found.isEmpty())
+            found += ' ';
+        found += key;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestAnswerCache : public QObject
@@ -31,8 +57,8 @@
     void missThenHit();
     void evictsLeastRecentlyUsed();
     void staysWithinBudget();
+    void tooLargeIsNotKept_data();
     void tooLargeIsNotKept();
-    void zeroBudgetKeepsNothing();
     void newGenerationDropsEverything();
     void answerOfAnOlderGenerationIsRefused();
     void replacingAnEntryKeepsTheCount();
@@ -60,17 +86,12 @@
 {
     // Room for three 1000-byte answers, not four.
     AnswerCache cache(3 * 1200);
-    cache.insert("a", 1, answerOf(1000));
-    cache.insert("b", 1, answerOf(1000));
-    cache.insert("c", 1, answerOf(1000));
+    insertEach(cache, {"a", "b", "c"}, 1, 1000);
     QVERIFY(cache.find("a", 1)); // a is now the most recent; b the oldest
     // Adding d goes over the budget and pushes out exactly one entry, the least recently used b,
     // so the eviction counter reads 1.
     cache.insert("d", 1, answerOf(1000));
-    QVERIFY(cache.find("a", 1));
-    QVERIFY(!cache.find("b", 1));
-    QVERIFY(cache.find("c", 1));
-    QVERIFY(cache.find("d", 1));
+    QCOMPARE(keysFound(cache, {"a", "b", "c", "d"}, 1), QByteArray("a c d"));
     QCOMPARE(cache.counters().evictions, 1u);
 }
 
@@ -90,39 +111,48 @@
     // emptying the cache; the newest key stays and the oldest is gone.
     QVERIFY(counters.entries > 10);
     QVERIFY(counters.evictions > 0);
-    QVERIFY(cache.find("key199", 1));
-    QVERIFY(!cache.find("key0", 1));
+    QCOMPARE(keysFound(cache, {"key199", "key0"}, 1), QByteArray("key199"));
+}
+
+// Each row stores a small answer and then offers a 20,000-byte one that exceeds the whole budget;
+// `kept` lists the keys that must be found afterwards and `entries` says how many there are.
+void TestAnswerCache::tooLargeIsNotKept_data()
+{
+    QTest::addColumn<std::size_t>("budget");
+    QTest::addColumn<std::size_t>("smallBytes");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<std::size_t>("entries");
+
+    // The large answer is refused before anything is evicted to make room, so the small one stays.
+    QTest::newRow("larger than the budget")
+            << std::size_t(10'000) << std::size_t(1000) << QByteArray("small") << std::size_t(1);
+    // With a budget of zero even a 10-byte answer does not fit, so nothing is stored.
+    QTest::newRow("zero budget")
+            << std::size_t(0) << std::size_t(10) << QByteArray() << std::size_t(0);
 }
 
 void TestAnswerCache::tooLargeIsNotKept()
 {
-    AnswerCache cache(10'000);
-    cache.insert("small", 1, answerOf(1000));
-    // A 20,000-byte answer exceeds the whole 10,000-byte budget, so it is refused before anything
-    // is evicted to make room.
+    QFETCH(std::size_t, budget);
+    QFETCH(std::size_t, smallBytes);
+    QFETCH(QByteArray, kept);
+    QFETCH(std::size_t, entries);
+
+    AnswerCache cache(budget);
+    cache.insert("small", 1, answerOf(smallBytes));
     cache.insert("huge", 1, answerOf(20'000));
-    QVERIFY(!cache.find("huge", 1));
-    QVERIFY2(cache.find("small", 1), "a refused answer pushed out a kept one");
-}
-
-void TestAnswerCache::zeroBudgetKeepsNothing()
-{
-    // With a budget of zero even a 10-byte answer does not fit, so nothing is stored.
-    AnswerCache cache(0);
-    cache.insert("a", 1, answerOf(10));
-    QVERIFY(!cache.find("a", 1));
-    QCOMPARE(cache.counters().entries, std::size_t(0));
+    // A refused answer must not push out a kept one.
+    QCOMPARE(keysFound(cache, {"huge", "small"}, 1), kept);
+    QCOMPARE(cache.counters().entries, entries);
 }
 
 void TestAnswerCache::newGenerationDropsEverything()
 {
     AnswerCache cache(1 << 20);
-    cache.insert("a", 1, answerOf(100));
-    cache.insert("b", 1, answerOf(100));
+    insertEach(cache, {"a", "b"}, 1, 100);
     // A find with generation 2 on entries stored under 1 clears the whole cache once, counted as
     // one invalidation; entries and bytes drop to zero, and inserts under 2 work again.
-    QVERIFY(!cache.find("a", 2));
-    QVERIFY(!cache.find("b", 2));
+    QCOMPARE(keysFound(cache, {"a", "b"}, 2), QByteArray());
     const CacheCounters counters = cache.counters();
     QCOMPARE(counters.entries, std::size_t(0));
     QCOMPARE(counters.bytes, std::size_t(0));
